Several tests for appends and write scopes can pass without proving what they claim. The index check is satisfied by an index file that has lost its tag. The scope that fails half-way accepts a store error from any step, and its file comparison overlooks records left past the old end of the table. The "writes nothing" and "before the commit" checks look only at counts or a counter. Please make these tests fail in those situations, and make reading the change counter from a truncated file a clean failure. The store's behaviour stays as it is.

The weakness here is in the tests' own logic: several of them state a strong property and then check something weaker. I want each of these checks to fail when the property it names is broken, while expecting only what the store's headers already promise.

The clearest case is expectIndexExact. It loops over whatever checkIndexFile returns and expects each TagCheck to be ok(). If the index file has no tags left, the returned vector is empty, the loop body does not run and the helper reports success. With the new lines the same empty vector fails on checks.size(), which must be 1, and the single entry must be the tag NOME. One tag is the right number, because the fixture creates only that tag in ITENS.cdx. I use ASSERT_EQ for the size so that front() is not reached on an empty vector.

changeCounter indexes the file's bytes with b[8] to b[11]. readFile returns an empty string for a file it cannot open, so on a missing or truncated index those accesses are out of range and the behaviour is undefined. Using at() turns this into an exception, which GoogleTest reports as a failure. The big-endian value is unchanged: bytes 0, 0, 1, 2 give 258 under both forms.

In the append test, the comment says that an unknown field name or a number too wide writes nothing, yet the checks cover the record count, the state and the index. A record written past the counted ones without being counted would leave the count as it was. appendFields is documented to throw before anything is written, so the strict form of the check is simply that both files are byte for byte what they were. I take both snapshots after the successful append and seek, right before the two calls that must throw.

The commit test has a similar gap. Its message says that nothing of the index is written before the commit, but it compares only the four counter bytes. A page written early with the counter left alone would go unnoticed. The index batch is documented to keep its changes in memory until it ends, so comparing the whole index file inside the scope is justified. I keep the counter check, because the step from before to before + 1 is what shows a single commit.

That test also says nothing about when the table's own count moves, although the scope's contract makes the header count the commit point. I add a small headerCount helper that reads the DBF header directly. Inside the scope it must still give 7, and after commit() it must give 997, which is 7 plus the 990 appends. Opening a second Table inside the scope would be another way to see this, but the scope holds the header lock and a writable open probably wants that lock too, so reading the bytes is simpler and cannot block.

The half-way failure test has the most misleading path. Its catch takes any StoreError and does nothing with it. LockError derives from StoreError, so if the very first of the 300 appends gave up on a lock, the handler would swallow that, the rollback would have almost nothing to undo, and the later checks would still pass. Likewise, if the oversized QTDE were accepted and commit() then threw, FAIL() would be skipped. I record the current step in a string and compare it in the handler. An early error then leaves "edits and appends", a commit error leaves "commit", and only the intended append gives the expected text. An EXPECT_THROW around the last append would be shorter, but the scope would no longer be left by an exception, which is the situation this test exists for.

The same test must also show that the appended records really are gone. It compares only tableBefore.size() bytes from offset 32, so anything beyond that length is cut away before the comparison. If the rollback restored record 2 and the count but left 300 records after the old end, the present comparison would still succeed. DbfFile::tail() reports exactly these bytes, with the end-of-file mark left aside, so I expect its bytes to be 0. I prefer this to requiring an identical file size, because it depends on the documented meaning and not on how the mark is written. The existing comparison stays.

A check for removed records only means something if they were on disk first. Before the oversized append I therefore expect the DBF file to be larger than the 32 header bytes plus tableBefore, with the header count still at 7. After the rollback, headerCount() must give 7 as well, so the number on disk is checked along with the one the open Table reports.

For the binary comparisons I add, I use EXPECT_TRUE with a short message, since EXPECT_EQ would print whole files on failure. Nothing outside the tests has to change. What still has to be checked is that the suite passes with these stricter expectations, and a failure there would probably point to a real departure from the documented contract.

@@ -56,16 +56,32 @@
 
     void expectIndexExact(Table& t)
     {
-        for (const TagCheck& c : checkIndexFile(t, dir / "ITENS.cdx"))
+        const std::vector<TagCheck> checks = checkIndexFile(t, dir / "ITENS.cdx");
+        // A file that lost its tag gives nothing to check: the loop alone would pass it.
+        ASSERT_EQ(checks.size(), 1u) << "ITENS.cdx should hold one tag";
+        EXPECT_EQ(checks.front().tag, "NOME");
+        for (const TagCheck& c : checks)
             EXPECT_TRUE(c.ok()) << c.tag << ": " << (c.problems.empty() ? "" : c.problems.front());
     }
 
-    // The CDX change counter (offset 8, big-endian): it moves once per commit.
+    // The CDX change counter (offset 8, big-endian): it moves once per commit. A file too short
+    // to hold it throws, which fails the test.
     uint32_t changeCounter()
     {
         const std::string b = readFile(dir / "ITENS.cdx");
-        return uint32_t(uint8_t(b[8])) << 24 | uint32_t(uint8_t(b[9])) << 16 | uint32_t(uint8_t(b[10])) << 8 |
-               uint8_t(b[11]);
+        uint32_t n = 0;
+        for (size_t i = 8; i < 12; ++i) n = n << 8 | uint8_t(b.at(i));
+        return n;
+    }
+
+    // The record count in the DBF header on disk (offset 4, little-endian): the commit point of
+    // appends.
+    uint32_t headerCount()
+    {
+        const std::string b = readFile(dir / "ITENS.DBF");
+        uint32_t n = 0;
+        for (size_t i = 8; i-- > 4;) n = n << 8 | uint8_t(b.at(i));
+        return n;
     }
 
     TempDir dir;
@@ -83,9 +99,13 @@
 
     // A name the table lacks, or a number too wide, writes nothing.
     const uint32_t count = t->recordCount();
+    const std::string tableBefore = readFile(dir / "ITENS.DBF");
+    const std::string indexBefore = readFile(dir / "ITENS.cdx");
     EXPECT_THROW(t->appendFields({{"NOME", "X"}, {"PRECO", "1"}}), StoreError);
     EXPECT_THROW(t->appendFields({{"NOME", "Y"}, {"QTDE", "123456789"}}), StoreError);
     EXPECT_EQ(t->recordCount(), count);
+    EXPECT_TRUE(readFile(dir / "ITENS.DBF") == tableBefore) << "a refused append wrote to the table";
+    EXPECT_TRUE(readFile(dir / "ITENS.cdx") == indexBefore) << "a refused append wrote to the index";
     EXPECT_EQ(t->state(), Table::State::Browse);
     expectIndexExact(*t);
 }
@@ -137,14 +157,19 @@
 {
     auto t = openTable();
     const uint32_t before = changeCounter();
+    const std::string indexBefore = readFile(dir / "ITENS.cdx");
     {
         WriteScope scope(*t);
         for (int i = 0; i < 990; ++i)
             t->appendFields({{"CODIGO", std::to_string(i)}, {"NOME", "LINHA " + std::to_string(i % 37)}});
-        EXPECT_EQ(changeCounter(), before) << "nothing of the index is written before the commit";
+        EXPECT_EQ(changeCounter(), before);
+        EXPECT_TRUE(readFile(dir / "ITENS.cdx") == indexBefore)
+            << "nothing of the index is written before the commit";
+        EXPECT_EQ(headerCount(), 7u) << "no record is counted before the commit";
         scope.commit();
     }
     EXPECT_EQ(changeCounter(), before + 1);
+    EXPECT_EQ(headerCount(), 997u);
     EXPECT_EQ(t->recordCount(), 997u);
     expectIndexExact(*t);
     auto other = openTable();
@@ -159,6 +184,7 @@
     const std::string tableBefore = readFile(dir / "ITENS.DBF").substr(32);   // header date may change
     const std::string indexBefore = readFile(dir / "ITENS.cdx");
     auto t = openTable();
+    std::string step = "edits and appends";   // where the scope stood when it failed
     try {
         WriteScope scope(*t);
         ASSERT_TRUE(t->go(2));
@@ -166,12 +192,22 @@
         t->setString("NOME", "ARRUELA LISA");
         t->post();
         for (int i = 0; i < 300; ++i) t->appendFields({{"NOME", "NOVO " + std::to_string(i)}});
+        // The new records are in the file, past the count: there is something to cut off.
+        EXPECT_GT(fs::file_size(dir / "ITENS.DBF"), 32 + tableBefore.size());
+        EXPECT_EQ(headerCount(), 7u);
+        step = "append that does not fit";
         t->appendFields({{"NOME", "GRANDE"}, {"QTDE", "99999999"}});
+        step = "commit";
         scope.commit();
         FAIL() << "the last append should not fit";
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // An error of any other step would leave little or nothing to undo.
+        EXPECT_EQ(step, "append that does not fit") << e.what();
     }
     EXPECT_EQ(t->recordCount(), 7u);
+    EXPECT_EQ(headerCount(), 7u);
+    // The comparison of contents below stops at the old length: what lies past it is told here.
+    EXPECT_EQ(t->file().tail().bytes, 0u) << "appended records were left past the count";
     EXPECT_EQ(readFile(dir / "ITENS.cdx"), indexBefore);
     EXPECT_EQ(readFile(dir / "ITENS.DBF").substr(32, tableBefore.size()), tableBefore);
     expectIndexExact(*t);
